The usage-event tests log one level-end event and check only that it reaches the log file. No test checks that an event stays out of the file when it is logged before a controller is installed, or while predefined events are switched off. An omitted or false success value is not covered either. The log reader also stops waiting as soon as any predefined event appears, so it cannot serve a test that logs several. Please cover these cases reliably, because wrongly recorded events would distort usage figures without anyone noticing.

The present lowPriorityLog polls the priority 2 file until the text contains "predefined", then returns whatever it read. That works for a test that logs a single event, because any predefined event in the file must be the one under test. It stops working as soon as a test logs two events, because the first one satisfies the condition and the text may be returned before the second has been written. So the cases that matter most here, where one event must be present and another absent, cannot be written safely on top of this helper.

What the tests miss is the negative side. CallsBeforeStartAreDroppedQuietly checks that nothing is printed when calls arrive without a controller, but it never looks at a file afterwards. An implementation that kept those events and wrote them once a controller appeared would pass. SwitchedOffEventKindsAreRefusedWithAMessage covers a custom event and its message, and nothing there shows a predefined event being refused.

Proving absence in a file that is written asynchronously needs care. Reading the file straight after the call proves little, because a wrongly accepted event may simply not have been written yet. Sleeping for a fixed time is slow and still a guess. I prefer to log a second event that must be accepted, wait for it, and then look for the first. Events of one priority are probably written by one serial queue, so by the time the later event is in the file, a wrongly accepted earlier one would be there too.

That needs events that can be told apart. Custom attributes suit this, since the existing level-end test already finds "theme":"unicorn" in the file. I add logThemedLevelEnd, which logs the same level, score and success every time and varies only the theme, and themeInLog, which gives the theme attribute as the file holds it. Searching for the whole quoted pair avoids an accidental match on a bare word elsewhere in the line.

The helper then has to wait for what the test names. I replace lowPriorityLog with expectLowPriorityLog, which takes a list of pieces and polls until the text holds all of them. After the wait it checks each piece and prints the missing piece together with the text that was read. It still returns the text, so a test can go on to check for something that must not be there. A single marker string would be a smaller change, but then a test that cares about several attributes could stop waiting after seeing just one of them.

Take a file that already holds an event with theme "refused" while the event with theme "accepted" is still queued. With the present condition, the word "predefined" is already in the text, so the helper returns at once and a search for "accepted" fails although nothing is wrong with that event. With the new condition and the piece "theme":"accepted", the helper keeps polling until that event arrives. The returned text then also contains the "refused" theme, and the test fails for the right reason, which is that an event got through the switch.

The switch test also needs to change settings half-way. At present install builds the settings dictionary, calls setSettings, waits on the maintenance queue and hands the controller to Census, all in one function. Calling install twice would make a second controller, and the two events would then not have to share a fragment. I therefore move the settings part into applySettings, which install calls before it sets the controller on the shared instance, so the order of those steps stays as it is. The wait on the queue moves with it, so a test that calls applySettings again knows the new switch is in force when the call returns.

With that, the switched-off case is short. It installs with track_predefined_events false, logs the "refused" theme, applies settings with the switch true, logs the "accepted" theme and waits for it. The case for calls before the start has the same shape: it logs "early" with no controller, installs one, logs "late", and checks that only "late" is in the file. The header of Census says that its controller is null before the kit starts, and the existing test's name says such calls are dropped, so this expectation pins behaviour that is already promised.

The success argument deserves a case of its own because it has three states. The present test passes only true and finds "success":"true". Census documents that absent optional arguments add no attribute, so std::nullopt should leave the key out entirely. I check that first, while the file holds only that one event, since a later event with a success value would put the key into the same text. Then the test logs false and waits for "success":"false". That spelling is my inference from the string form used for true, and it matters because a lost false would look just like an omitted value.

I considered a similar check for a null score but leave it out. The score is a base::Value rather than an optional, so the documented rule about absent optional arguments does not plainly cover it. I also do not assert the wording printed for a refused predefined event. The message in the existing test belongs to a custom event, and the text for the other kind would have to be checked first. What the file holds is the more valuable thing to pin anyway.

The existing checks all stay. The four strings that PredefinedEventsReachTheLog looks for become the four pieces passed to the helper, and each is still expected individually. The custom-event test keeps its message check and its count of 1, and afterwards logs a themed level end that must still arrive. That shows that refusing one kind of event does not hold back the other, and it comes after the count so it cannot affect it.

The cost is small. A passing test waits no longer than the write takes, while one whose event never arrives waits for the full timeout of waitFor, as it does today. The helper needs std::all_of and std::vector, so I include the headers for both, along with the one for std::string, which the file already uses. Everything else comes from calls that the tests make already, and no production code has to move.

@@ -5,6 +5,10 @@
  * file before a test looks at results.
  */
 #include "platform/census/Census.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +49,35 @@
         controller = TRMAnalyticsController::controllerWithSessionIdentifier("SESSION", dir / "analytics", std::nullopt,
                                                                              store.get());
         ASSERT_TRUE(controller);
+        applySettings(analytics);
+        Census::sharedInstance()->setAnalyticsController(controller);
+    }
+    // Gives the controller new analytics settings; a test may call it again to turn a switch.
+    void applySettings(const base::Value& analytics) {
         controller->setSettings(base::Value::dictionary(
             {{"features", base::Value::dictionary({{"collect_analytics", true}})}, {"analytics", analytics}}));
         // setSettings only queues its work; this empty block returns once the settings ahead of it
         // have been applied.
         controller->sessionMaintenanceQueue()->sync([] {});
-        Census::sharedInstance()->setAnalyticsController(controller);
     }
+    // Logs a level end that its theme tells apart from the others of the same test.
+    static void logThemedLevelEnd(const std::string& theme) {
+        Census::logLevelEnd("party", base::Value(120), true, base::Value::dictionary({{"theme", theme}}));
+    }
+    // The theme attribute as the log file holds it.
+    static std::string themeInLog(const std::string& theme) { return "\"theme\":\"" + theme + "\""; }
     // Level-end events are written asynchronously to the priority 2 file, so the file is read
-    // again until the event shows up. After a timeout the last text read is returned, and the
-    // caller's expectations fail on it.
-    std::string lowPriorityLog() {
+    // again until it holds every piece. After a timeout each missing piece fails the test. The
+    // last text read is returned, for checks of what must not be in it.
+    std::string expectLowPriorityLog(const std::vector<std::string>& pieces) {
         const fs::path file = controller->currentSessionFragmentDirectoryURL() / "2.log";
         std::string text;
+        const auto holds = [&text](const std::string& piece) { return text.find(piece) != std::string::npos; };
         platformtest::waitFor([&] {
             text = base::FileManager::readTextFile(file).value_or("");
-            return text.find("predefined") != std::string::npos;
+            return std::all_of(pieces.begin(), pieces.end(), holds);
         });
+        for (const std::string& piece : pieces) EXPECT_TRUE(holds(piece)) << piece << " is missing from: " << text;
         return text;
     }
 
@@ -85,14 +101,28 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(CensusTest, CallsBeforeStartStayOutOfTheLog) {
+    logThemedLevelEnd("early");
+    install(base::Value::dictionary({{"track_predefined_events", true}}));
+    logThemedLevelEnd("late");
+    const std::string text = expectLowPriorityLog({themeInLog("late")});
+    EXPECT_EQ(text.find(themeInLog("early")), std::string::npos);
+}
+
 TEST_F(CensusTest, PredefinedEventsReachTheLog) {
     install(base::Value::dictionary({{"track_predefined_events", true}}));
     Census::logLevelEnd("party", base::Value(120), true, base::Value::dictionary({{"theme", "unicorn"}}));
-    const std::string text = lowPriorityLog();
-    EXPECT_NE(text.find("\"predefined_type\":\"level_end\""), std::string::npos);
-    EXPECT_NE(text.find("\"score\":120"), std::string::npos);
-    EXPECT_NE(text.find("\"success\":\"true\""), std::string::npos);
-    EXPECT_NE(text.find("\"theme\":\"unicorn\""), std::string::npos);
+    expectLowPriorityLog({"\"predefined_type\":\"level_end\"", "\"score\":120", "\"success\":\"true\"",
+                          "\"theme\":\"unicorn\""});
+}
+
+TEST_F(CensusTest, SuccessIsWrittenOnlyWhenItIsGiven) {
+    install(base::Value::dictionary({{"track_predefined_events", true}}));
+    Census::logLevelEnd("party", base::Value(120), std::nullopt, base::Value::dictionary({{"theme", "open"}}));
+    const std::string text = expectLowPriorityLog({themeInLog("open")});
+    EXPECT_EQ(text.find("\"success\""), std::string::npos);
+    Census::logLevelEnd("party", base::Value(120), false);
+    expectLowPriorityLog({"\"success\":\"false\""});
 }
 
 TEST_F(CensusTest, SwitchedOffEventKindsAreRefusedWithAMessage) {
@@ -104,6 +134,19 @@
     // switches.
     Census::logCustomEventWithName(std::nullopt);  // no name: nothing at all
     EXPECT_EQ(capture.messages().size(), 1u);
+    // The other kind is still let through.
+    logThemedLevelEnd("unicorn");
+    expectLowPriorityLog({themeInLog("unicorn")});
+}
+
+TEST_F(CensusTest, SwitchedOffPredefinedEventsStayOutOfTheLog) {
+    install(base::Value::dictionary({{"track_predefined_events", false}}));
+    logThemedLevelEnd("refused");
+    // Once an event logged later is in the file, a refused one would have been written too.
+    applySettings(base::Value::dictionary({{"track_predefined_events", true}}));
+    logThemedLevelEnd("accepted");
+    const std::string text = expectLowPriorityLog({themeInLog("accepted")});
+    EXPECT_EQ(text.find(themeInLog("refused")), std::string::npos);
 }
 
 }  // namespace
